In the procedure module, the action that runs once the running procedure has unwound is held in one variable, and whether it is only the page's wish is held in a separate flag. The two have to be kept in step by hand, and the rules for what replaces what, and what a fault takes away, are spread over several functions. Please keep the action and its origin together, with those rules in one place, so that the precedence between navigation and a page's wish can be read and changed safely. Behaviour must stay exactly as it is.

What runs after the current procedure is described today by two file-level variables. `waiting` holds the function, and `waitsAsWish` says that it is the page's own and goes with what ends in a fault. Neither is complete without the other, yet nothing ties them together. Each function that writes `waiting` has to decide for itself whether the flag needs writing too.

They do not all decide alike. `RunAfterStop` sets both and `RunAfterProcedure` sets both, but `RunAlone` writes only `waiting = body` and leaves the flag as it was. The fault branch of `RunWaiting` sets `waiting` to `nullptr` and also leaves the flag alone. This works only because `RunWaiting` resets `waitsAsWish` before it calls anything, and the single place that reads the flag is the catch block behind that reset.

A concrete sequence shows the loose end. A page wishes for an action A, so `waiting` is A and `waitsAsWish` is true. The work then throws, so A is dropped and the fault goes on, but the flag is still true. When the next procedure starts, `waiting` is its body while the flag still calls it a wish, until `RunWaiting` clears it. Nobody reads the flag in between, so there is no wrong result today. It is still a trap for the next person who wants to consult the flag anywhere else.

The rules have the same problem. That a demand by the operator replaces whatever waits is implied by an assignment in `RunAfterStop`. That a wish never replaces anything is an `else if` in `RunAfterProcedure`. That a wish does not survive a fault is the middle term of a condition in `RunWaiting`. To answer what happens when a click and a wish meet, I have to read all three functions together.

I therefore want one small class, `NextAction`, that holds the function and its owner, with a single instance `upNext` in the anonymous namespace. Its operations are named after the events: `Begin` for a body that starts at once, `Demand` for the operator, `Wish` for the page, `Take` to remove the action for running, and `KeepAfterFault` for the decision after an exception. All writes except `Take` go through one private `Put`, so the function and the owner always change together.

The owner has four values rather than a bool. `Nobody` makes "nothing waits" a state of its own, and `Body` covers the case that `RunAlone` leaves vague now. `RunAlone` is reached from `RunAfterProcedure` as well when no procedure runs, so marking every body as the operator's would be false. A body is taken out before it runs, so its owner never takes part in the decision after a fault.

I considered keeping the body out of the slot altogether and letting `RunAlone` call it directly on the first pass. That would separate the first pass from the later ones, although the loop treats them alike. It would also touch the ordering that the comment beside `RunWaiting()` insists on: the action is fetched only after the wait, so that a click during the wait takes the place of the earlier one. I keep the loop as it is, and `Take` is still called inside `RunWaiting`, after `WaitOutStop`.

Another option is simply to set `waitsAsWish` in the places that forget it. That is a smaller change, but it leaves the rules scattered and adds more assignments that must not be forgotten. Two separate variables, one for navigation and one for the wish, would be worse: a wish that arrives while navigation waits is discarded today, and two slots would invite someone to run it afterwards.

The case with both requests shows that the result is preserved. Suppose the page wishes for A, the operator then asks for B, and the work throws a fault with the words "x". Now `waiting` goes from A to B and the flag from true to false, so the catch block gives "x" to `FaultOutlet` and B runs next. With the class, the owner goes from `Page` to `Operator`, `KeepAfterFault` finds the operator's action and returns true, "x" goes to `FaultOutlet` and B runs next. In the opposite order, with B first and A second, A is ignored in both versions.

With the wish alone, A waits when the fault arrives. The present condition is true because of `waitsAsWish`, so A is cleared and the exception is rethrown. In the new form the owner is `Page`, `KeepAfterFault` drops A and returns false, and `RunWaiting` rethrows. While `Quitting` is set, even the operator's action is dropped and the fault goes on, so that test moves into `KeepAfterFault` as well.

An empty `std::function` needs care, because an owner enum could claim that something waits when there is nothing to call. Today an empty action given to `RunAfterStop` simply makes `waiting` empty: a wish that stood before is gone and nothing runs. `Put` therefore assigns the function first and records the owner only when the function is callable, which yields the same state. An empty wish likewise leaves the slot free.

The end of the program is the other edge. `RunWaiting` catches only `std::exception`, and `Shutdown` is a plain struct, so it passes through and something may be left in the slot. Today the next `waiting = body` overwrites such a leftover, and `Begin` does the same by replacing whatever is there. The tests can switch the shutdown request back off, so this matters to them more than to the program itself.

The remaining users only change how they ask. `Telling` forgets the stop when nothing waits, which becomes `!upNext.Waits()`, and the loop in `RunAlone` uses the same question together with `!Quitting`. In `RunAfterStop` the demand is still stored before `Interrupt()` is called. `RunAfterProcedure` gets an early return for the case without a running procedure and then hands over the wish, since the check for a free slot now lives in `Wish`. No declaration in `session/procedure.h` changes, so pages and the shell call the same functions with the same effect.

The tests should pin the precedence through the public functions, since the class stays private to this module. The useful cases are a wish followed by navigation, navigation followed by a wish, two wishes of which the first runs, and a fault with either kind waiting. For the fault cases, the check should cover both which action ran and whether the words went to `FaultOutlet` or the exception left `RunProcedure`. All of these expectations hold under the present code too, so they can serve as a guard before the rewrite as well as after it.

@@ -26,8 +26,6 @@
 bool waitsForOperator = false;
 bool escaped = false;  // Esc has ended the followed reading: a second Esc at once means nothing more
 Navigation navigation = Navigation::Free;
-std::function<void()> waiting;     // what runs next, when the running procedure has unwound
-bool waitsAsWish = false;          // it is the page's own, and goes with what ends in a fault
 std::string faultWords;            // of the work that is left
 std::optional<Deadline> stopEnd;   // of the 1000 ms, counted from the click
 std::optional<Deadline> patience;  // while a page is left that the operator has ended
@@ -50,6 +48,66 @@
         Abort = true;
 }
 
+// What runs next, when the running procedure has unwound: one action at most, together with whose it is. Who goes before
+// whom, and what a fault takes away, is settled here alone.
+class NextAction
+{
+public:
+    // A procedure begins with it at once. Whatever an earlier one has left behind is gone.
+    void Begin(std::function<void()> body)
+    {
+        Put(std::move(body), Owner::Body);
+    }
+    // The operator has asked for it: it takes the place of whatever waits.
+    void Demand(std::function<void()> action)
+    {
+        Put(std::move(action), Owner::Operator);
+    }
+    // The page would like it: it takes the place of nothing.
+    void Wish(std::function<void()> action)
+    {
+        if (!Waits())
+            Put(std::move(action), Owner::Page);
+    }
+    bool Waits() const
+    {
+        return m_owner != Owner::Nobody;
+    }
+    // Hands it out to be run. The place is free then for what comes after it.
+    std::function<void()> Take()
+    {
+        m_owner = Owner::Nobody;
+        return std::exchange(m_action, nullptr);
+    }
+    // After a fault only what the operator has asked for still runs, and nothing while the program quits. Drops the
+    // rest; true when something is left.
+    bool KeepAfterFault()
+    {
+        if (m_owner != Owner::Operator || Quitting)
+            Put(nullptr, Owner::Nobody);
+        return Waits();
+    }
+
+private:
+    enum class Owner {
+        Nobody,    // nothing waits
+        Body,      // a procedure that is just beginning
+        Page,      // a wish
+        Operator,  // navigation
+    };
+
+    void Put(std::function<void()> action, Owner owner)
+    {
+        m_action = std::move(action);
+        m_owner = m_action ? owner : Owner::Nobody;  // an empty function is nothing to wait for
+    }
+
+    std::function<void()> m_action;
+    Owner m_owner = Owner::Nobody;
+};
+
+NextAction upNext;
+
 // The one procedure on the stack, and navigation off as long as it stands there.
 class OnTheStack
 {
@@ -85,7 +143,7 @@
     {
         if (ShutdownRequested())
             return;
-        if (!waiting)
+        if (!upNext.Waits())
             ForgetStop();
         TellLiveOutput();
     }
@@ -104,14 +162,11 @@
 // meanwhile, it is told here and that runs.
 void RunWaiting()
 {
-    waitsAsWish = false;
     try {
-        std::exchange(waiting, nullptr)();
+        upNext.Take()();
     } catch (const std::exception &fault) {
-        if (!waiting || waitsAsWish || Quitting) {
-            waiting = nullptr;
+        if (!upNext.KeepAfterFault())
             throw;
-        }
         FaultOutlet(fault.what());
     }
 }
@@ -121,9 +176,9 @@
 {
     if (running || Quitting)
         return false;
-    waiting = body;
+    upNext.Begin(body);
     ClearStop();
-    while (waiting && !Quitting) {
+    while (upNext.Waits() && !Quitting) {
         const OnTheStack procedure;
         WaitOutStop();
         ForgetStop();
@@ -237,8 +292,7 @@
         RunAlone(action);
         return;
     }
-    waiting = std::move(action);
-    waitsAsWish = false;
+    upNext.Demand(std::move(action));
     Interrupt();
     if (StopArmed && !StopRequested)
         NoteStop();
@@ -248,10 +302,9 @@
 {
     if (!running) {
         RunAlone(action);
-    } else if (!waiting) {
-        waiting = std::move(action);
-        waitsAsWish = true;
-    }
+        return;
+    }
+    upNext.Wish(std::move(action));
 }
 
 void WaitForOperator(const std::function<bool()> &done, Escape escape)
